Without the PDF corpus, the password prompt is tested too narrowly. The button checks ask only a first question, so the notice shown after a wrong password goes unchecked unless the corpus is present. They also answer by clicking buttons, so answers given from the keyboard or by closing the window are not covered there.

Please cover these cases without any PDF: each button on a question repeated after a wrong password, including the notice's text and its place above the prompt; Return, Enter and Escape pressed in the password edit; and closing the window.

The button test is the natural place to look at how `PasswordDialogPrompt` behaves, because it needs no PDF. It has one data row per button and calls `askPassword` with a `Question` whose third member is `false`. That member is `afterWrongPassword`, so the test asks a first question and not a repeated one. A dialog that ignored the flag altogether would still give the expected answer in all three rows.

The notice for a wrong password does matter in the corpus test for adding four files. That test starts with `QFile::exists(source)` and skips itself when the corpus is not there. On such a machine, a broken notice passes unnoticed. Nothing about the notice depends on a PDF, though: it is a label that the dialog shows or hides according to the question it is given, so the prompt alone should be enough to check it.

The second gap is how the answer is given. The callback in the button test types into `passwordEdit` and then calls `click()` on a button. A user at a password box more often presses Return, and gives up with Escape or the window's close control. The corpus tests probably cover Return along the way, but the same skip applies to them. Escape and closing the window deserve a check of their own, because they reach the result without any of the three buttons being named.

For the notice, I prefer a second dimension in the button data to a separate test. Each button gets a row for the first question and a row for the repeated one, with an `afterWrongPassword` column that goes straight into the `Question`. This also pins down that the notice does not disturb the answers: Skip All on a repeated question must still give `SkipAll`, and OK must still hand over what was typed.

Take the OK button as an example. Today its row passes `false`, expects `Entered`, and expects `entry` to become "pw {1}"; the state of the notice is not recorded. The new row "OK after wrong password" passes `true` and expects the same `Entered` and "pw {1}", but it also expects the notice to be visible with the text "Wrong password. Try again.". If the dialog dropped the flag, the present test would stay green, while the new row would fail on the recorded visibility.

The label has to be inspected while the dialog is open, since `PasswordDialogPrompt` uses one `PasswordDialog` per question and the object is gone afterwards. I therefore record the visibility, text and position in the callback and compare them once the blocking calls have returned. Comparing inside the callback would be worse: a failing `QCOMPARE` returns from the lambda before the click, and the modal dialog would then stay open with the test blocked behind it.

The same callback answers two questions, the one from `askPassword` and the one from the short form `ask`. The short form takes a caption, a prompt and the entry, so it has no way to say that the last entry was wrong. The visibility list should therefore be `{true, false}` in a repeated row and `{false, false}` in a first-question row. Keeping both values in one list also catches a notice that is always shown, which a check on the repeated question alone would miss.

The dialog's own description says that the line stands above the prompt, so I also compare the two labels' vertical positions. I map both origins to the dialog with `mapTo` instead of comparing `y()` directly, because the labels might not share a parent widget. I check text and position only in the rows where the notice is due, and the callback records them only while the label is visible. A hidden label probably has no meaningful geometry.

For the keyboard I want a separate data-driven test, because the data is a `Qt::Key` and not a button's object name. Return and Enter should give `Entered`, and Escape should give `Cancelled`. I include Enter beside Return because Qt reports the keypad key under its own code, so a handler for one does not automatically cover the other. The key goes to the edit, which is where a user's key press arrives, and not to the dialog directly.

That assumes that the edit has the focus when the box opens, which `prepare` promises. I record whether `dlg->focusWidget()` is the edit before typing, and check it after the call. I use the dialog's `focusWidget()` rather than the application's because it does not depend on whether the window system has activated the window. Without this check, sending keys straight to the edit would hide a box that opens with the focus on a button.

With Escape, the test types "pw {1}" and then presses the key. The expected answer is `Cancelled`, and `entry` must still be "unchanged", the value it has before the call. Starting from a non-empty value is what makes this useful: an empty start would not tell an untouched entry from one that was cleared. With Return, the same input gives `Entered` and "pw {1}".

Closing the window is not a key, and squeezing it into the key table would need a special value that stands for no key. A short test of its own is clearer. It types "typed", calls `close()` on the dialog, and expects `Cancelled` with "unchanged" left in `entry`. `QDialog` treats closing a visible dialog as a rejection, and `PasswordDialog` declares no close handling of its own, so this follows from the existing design and asks for nothing new in the program.

In the key and close tests I set `m_answered` to zero first and expect one afterwards. `answerNextDialog` polls with a timer and answers a single dialog per call, so the count confirms that the answer came through the dialog that the test armed for. It also keeps to the rule in the file's opening comment that the counter is reset before each run that checks it.

The opening comment says that the button checks go through `PasswordDialogPrompt`, and it should name the key and close checks too. The corpus test keeps its own job, which is to show that a repeated question really arrives with the notice during an add, so a comment there should say where the notice itself is checked. The three existing button rows keep their names, and the present comparisons of answer and entry stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal password dialog from outside: a polling timer waits until the dialog is the
  * active modal widget, then types into it or clicks it while the code under test is blocked
- * waiting for an answer. The single-widget checks use a bare PasswordDialog. The button checks go
- * through PasswordDialogPrompt, and the corpus checks run a real protected PDF through PageCounter
+ * waiting for an answer. The single-widget checks use a bare PasswordDialog. The button, key and
+ * window-close checks go through PasswordDialogPrompt and need no PDF, and the corpus checks run a
+ * real protected PDF through PageCounter
  * and PdfIntake, which ask repeated questions. m_answered counts the dialogs a timer has handled
  * and is reset before each run that checks it. cleanup closes any modal widget a failed check left
  * open.
@@ -48,6 +49,9 @@
     void editStartsEmptyEachTime();
     void buttons_data();
     void buttons();
+    void keys_data();
+    void keys();
+    void closingWindowCancels();
     void realDialogThroughPageCount();
     void wrongPasswordThenSkipAll();
     void buttonsFollowLanguage();
@@ -153,29 +157,44 @@
     QCOMPARE(dlg.entry(), QString());
 }
 
-// One row per button, pairing the button's object name with the Answer that askPassword must
-// return.
+// Two rows per button, a first question and one repeated after a wrong password, pairing the
+// button's object name with the Answer that askPassword must return.
 void TestPasswordDialog::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("afterWrongPassword");
     QTest::addColumn<PasswordPrompt::Answer>("answer");
-    QTest::newRow("OK") << "okButton" << PasswordPrompt::Answer::Entered;
-    QTest::newRow("Cancel") << "cancelButton" << PasswordPrompt::Answer::Cancelled;
-    QTest::newRow("Skip All") << "skipAllButton" << PasswordPrompt::Answer::SkipAll;
+    QTest::newRow("OK") << "okButton" << false << PasswordPrompt::Answer::Entered;
+    QTest::newRow("Cancel") << "cancelButton" << false << PasswordPrompt::Answer::Cancelled;
+    QTest::newRow("Skip All") << "skipAllButton" << false << PasswordPrompt::Answer::SkipAll;
+    QTest::newRow("OK after wrong password") << "okButton" << true << PasswordPrompt::Answer::Entered;
+    QTest::newRow("Cancel after wrong password") << "cancelButton" << true << PasswordPrompt::Answer::Cancelled;
+    QTest::newRow("Skip All after wrong password") << "skipAllButton" << true << PasswordPrompt::Answer::SkipAll;
 }
 
 void TestPasswordDialog::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(bool, afterWrongPassword);
     QFETCH(PasswordPrompt::Answer, answer);
     // Only OK counts as accepted; Cancel and Skip All both leave the entry untouched and make the
     // short form return false.
     const bool accepted = answer == PasswordPrompt::Answer::Entered;
 
     PasswordDialogPrompt prompt;
-    // Types a password that holds a space and braces, then clicks this row's button; the same
-    // callback answers both questions below.
-    const auto typeAndClick = [button](PasswordDialog* dlg) {
+    QList<bool> noticeShown;
+    QString noticeText;
+    bool noticeAbovePrompt = false;
+    // Records the wrong-password notice, types a password that holds a space and braces, then clicks
+    // this row's button; the same callback answers both questions below.
+    const auto typeAndClick = [&](PasswordDialog* dlg) {
+        auto notice = dlg->findChild<QLabel*>(QStringLiteral("wrongPasswordLabel"));
+        auto promptLabel = dlg->findChild<QLabel*>(QStringLiteral("promptLabel"));
+        noticeShown << notice->isVisible();
+        if (notice->isVisible()) {
+            noticeText = notice->text();
+            noticeAbovePrompt = notice->mapTo(dlg, QPoint()).y() < promptLabel->mapTo(dlg, QPoint()).y();
+        }
         typeText(dlg->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), QStringLiteral("pw {1}"));
         dlg->findChild<QPushButton*>(button)->click();
     };
@@ -183,13 +202,69 @@
     QString entry = QStringLiteral("unchanged");
     // askPassword blocks in the modal dialog until the armed timer clicks. entry starts as
     // "unchanged" so that any write on Cancel or Skip All would show.
-    QCOMPARE(prompt.askPassword({QStringLiteral("Caption"), QStringLiteral("Prompt"), false}, entry), answer);
+    QCOMPARE(prompt.askPassword({QStringLiteral("Caption"), QStringLiteral("Prompt"), afterWrongPassword}, entry),
+             answer);
     QCOMPARE(entry, accepted ? QStringLiteral("pw {1}") : QStringLiteral("unchanged"));
     // The short form knows only OK and the rest.
     answerNextDialog(typeAndClick);
     // By now entry may hold the password typed in the first call, so only the boolean result is
     // compared here.
     QCOMPARE(prompt.ask(QStringLiteral("Caption"), QStringLiteral("Prompt"), entry), accepted);
+    // The short form cannot say that the last entry was wrong, so its question has no notice.
+    QCOMPARE(noticeShown, (QList<bool>{afterWrongPassword, false}));
+    if (afterWrongPassword) {
+        QCOMPARE(noticeText, QStringLiteral("Wrong password. Try again."));
+        QVERIFY(noticeAbovePrompt);
+    }
+}
+
+// One row per key that answers the question from the password edit.
+void TestPasswordDialog::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<PasswordPrompt::Answer>("answer");
+    QTest::newRow("Return") << Qt::Key_Return << PasswordPrompt::Answer::Entered;
+    QTest::newRow("Enter") << Qt::Key_Enter << PasswordPrompt::Answer::Entered;
+    QTest::newRow("Escape") << Qt::Key_Escape << PasswordPrompt::Answer::Cancelled;
+}
+
+void TestPasswordDialog::keys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(PasswordPrompt::Answer, answer);
+    const bool accepted = answer == PasswordPrompt::Answer::Entered;
+
+    PasswordDialogPrompt prompt;
+    bool editFocused = false;
+    m_answered = 0;
+    answerNextDialog([&](PasswordDialog* dlg) {
+        QLineEdit* e = edit(*dlg);
+        // The user can type at once, without clicking into the edit first.
+        editFocused = dlg->focusWidget() == e;
+        typeText(e, QStringLiteral("pw {1}"));
+        QTest::keyClick(e, key);
+    });
+    QString entry = QStringLiteral("unchanged");
+    QCOMPARE(prompt.askPassword({QStringLiteral("Caption"), QStringLiteral("Prompt"), false}, entry), answer);
+    QCOMPARE(entry, accepted ? QStringLiteral("pw {1}") : QStringLiteral("unchanged"));
+    QVERIFY(editFocused);
+    QCOMPARE(m_answered, 1);
+}
+
+void TestPasswordDialog::closingWindowCancels()
+{
+    PasswordDialogPrompt prompt;
+    m_answered = 0;
+    answerNextDialog([this](PasswordDialog* dlg) {
+        typeText(edit(*dlg), QStringLiteral("typed"));
+        dlg->close();
+    });
+    QString entry = QStringLiteral("unchanged");
+    // Closing the box is a Cancel: what was typed is dropped.
+    QCOMPARE(prompt.askPassword({QStringLiteral("Caption"), QStringLiteral("Prompt"), false}, entry),
+             PasswordPrompt::Answer::Cancelled);
+    QCOMPARE(entry, QStringLiteral("unchanged"));
+    QCOMPARE(m_answered, 1);
 }
 
 void TestPasswordDialog::realDialogThroughPageCount()
@@ -259,6 +334,7 @@
 void TestPasswordDialog::wrongPasswordThenSkipAll()
 {
     // An add of four files, three protected: a wrong password, then Skip All on the second question.
+    // buttons checks the wrong-password notice without the corpus; here the add itself must ask for it.
     const QString source = QStringLiteral(ORVANE_CORPUS_DIR "/libreoffice-writer-password.pdf");
     if (!QFile::exists(source))
         QSKIP("The real-PDF corpus (ORVANE_CORPUS_DIR) is not available");
